The regression tests never call `init`, and the test for changing the degree stops once the object reads as empty. It also never queries the fit before the points are discarded. State that survives a discard, such as an old sum or an old x value, could therefore distort the next fit without any test failing. Please cover reuse of one object: after `init` or a new degree it should read as empty, and new points should be fitted as if the earlier ones had never been added. `init` should also keep the degree. Existing checks must stay as strict.

`ChangingTheDegreeDiscardsThePoints` fits the line through (1, 1), (2, 3) and (3, 5), calls `SetDegree(3)` and checks `Degree()`, `XYCount()` and `Coeff(0)`. Nothing queries the fit before `SetDegree`, so no coefficients have been solved when the points are discarded. The final `Coeff(0)` check therefore says little, because the object has never held a nonzero coefficient.

The class documents more than this. `init` discards the points and the coefficients and keeps the degree, and `SetDegree` runs `init` before it stores a valid value. Behind that stand several pieces of state: power sums, cross sums, coefficients, a solved flag and the distinct x values with their count. If a discard misses one of them, the damage may appear only when new points arrive, and the present test ends before that.

An emptiness check alone is not enough. `Coeff` is documented to return 0 above the effective degree, and the effective degree is -1 without points, so old cross sums or coefficients are probably hidden while the object is empty. The stronger check is to add different points to the same object and compare the fit with the polynomial those points lie on.

For the degree change I query `Coeff(1)` first, which should be 2 on the line, so there is a solved fit to discard. After `SetDegree(3)` I add five points of y = x^3 - x, from x = -2 to x = 2. The old points disagree with this cubic: at x = 1 the line gives 1 and the cubic 0, and at x = 2 the values are 3 and 6. The expected coefficients are 0, -1, 0 and 1.

The numbers show what a leftover would do. The three old y values sum to 9, while the five new ones, -6, 0, 0, 0 and 6, sum to 0. If that cross sum survived, the solve would start from 9 instead of 0 and the coefficients would move far beyond a tolerance of 1e-9. Under the present checks the same fault passes, since `XYCount()` can read 0 and `Coeff(0)` can read 0 with the old sum still in place.

`init` deserves its own test, because it must keep the degree and `SetDegree` cannot show that. I choose degree 4, since the default is 2 and a reset to the default would otherwise go unnoticed. The first points lie on y = (x - 1)^2, so `Coeff(2)` is 1 before the call. The second set lies on y = x^4 at the same five x values, where `Coeff(4)` must be 1 and the lower coefficients 0. An object that fell back to degree 2 would return exactly 0 for `Coeff(4)`.

The repeated x values need separate attention, because the class records distinct x values to recognise a singular system. I reuse `same`, whose `Coeff(0)` of 3 is the mean of its y values. After `init`, the points (-1, 1), (0, 0) and (1, 1) must give a square coefficient of 1, which shows that the fallback does not stick. After another `init`, three points with x = 2 and y values 1, 2 and 6 must again give 3, 0 and 0. If -1, 0 and 1 were still counted as distinct, the degree would probably not be lowered by the count, and the result would depend on how the pivots round.

Building a fresh object with `Fit` for the second set would be shorter, but it would miss the purpose, because a fresh object has no earlier state. I therefore need a way to add a list of points to an existing object. The loop inside `Fit` already does this, so I move it into `AddPoints` and let `Fit` call that. `Fit` still sets the degree first and then adds the points in the same order.

The empty state is now checked in three tests, so one helper, `ExpectNoPoints`, describes it. It keeps the checks that the default-constructed object has today, namely `Coeff(0)`, `RegVal(5)` and `XYCount()`, and extends them to powers 0 to 4 and to x values -2 and 0. Exact comparison with zero is right here, because the class documents 0 without points rather than a rounded result. Each of these tests calls the helper once, so the test name is enough to locate a failure inside it.

For the fitted coefficients I use 1e-9 at degrees 3 and 4, as well as for the queries that precede a discard. Rounding in the normal equations grows with the degree, and a leftover point would cause a far larger error anyway. The parabola through three points keeps 1e-12, since its sums are small integers. The comment at the top of the file also has to mention `init` and the reuse of an object, because it summarises what the cases show.

@@ -2,7 +2,8 @@
  * Tests a polynomial least-squares fit: SetDegree picks the degree, XYAdd adds points, and Coeff
  * and RegVal read the fitted coefficients and values. The cases show the degree actually used
  * dropping with few points or repeated x values, a point added after a query being fitted again, a
- * degree change clearing the points, and a bad degree throwing without changing anything.
+ * degree change or init clearing the points so that the same object fits new ones, and a bad
+ * degree throwing without changing anything.
  */
 #include "core/Regression.h"
 #include "core/Errors.h"
@@ -16,15 +17,28 @@
 namespace {
 
 using Points = std::initializer_list<std::pair<double, double>>;
+
+void AddPoints(RegressionObject& fit, Points points) {
+    for (auto [x, y] : points)
+        fit.XYAdd(x, y);
+}
 
 // SetDegree goes first because it discards any points already added, as
 // ChangingTheDegreeDiscardsThePoints checks.
 RegressionObject Fit(int degree, Points points) {
     RegressionObject fit;
     fit.SetDegree(degree);
-    for (auto [x, y] : points)
-        fit.XYAdd(x, y);
+    AddPoints(fit, points);
     return fit;
+}
+
+// Without points every coefficient and every value reads as zero.
+void ExpectNoPoints(RegressionObject& fit) {
+    EXPECT_EQ(fit.XYCount(), 0);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(fit.Coeff(k), 0) << k;
+    for (double x : {-2.0, 0.0, 5.0})
+        EXPECT_EQ(fit.RegVal(x), 0) << x;
 }
 
 TEST(RegressionObject, StraightLineThroughThreePoints) {
@@ -73,9 +87,7 @@
 
 TEST(RegressionObject, EffectiveDegreeFollowsThePointCount) {
     RegressionObject empty;
-    EXPECT_EQ(empty.Coeff(0), 0);
-    EXPECT_EQ(empty.RegVal(5), 0);
-    EXPECT_EQ(empty.XYCount(), 0);
+    ExpectNoPoints(empty);
 
     // Two points fit no more than a line, whatever the degree set; slope (5 - 1) / (3 - 1) = 2.
     auto two = Fit(2, {{1, 1}, {3, 5}}); // a line through two points
@@ -104,10 +116,33 @@
 
 TEST(RegressionObject, ChangingTheDegreeDiscardsThePoints) {
     auto fit = Fit(2, {{1, 1}, {2, 3}, {3, 5}});
+    // Solved before the change, so that there are coefficients to discard as well.
+    EXPECT_NEAR(fit.Coeff(1), 2, 1e-9);
     fit.SetDegree(3);
     EXPECT_EQ(fit.Degree(), 3);
-    EXPECT_EQ(fit.XYCount(), 0);
-    EXPECT_EQ(fit.Coeff(0), 0);
+    ExpectNoPoints(fit);
+
+    // y = x^3 - x; anything left over from the line would distort the new fit.
+    AddPoints(fit, {{-2, -6}, {-1, 0}, {0, 0}, {1, 0}, {2, 6}});
+    const double c[] = {0, -1, 0, 1};
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(fit.Coeff(k), c[k], 1e-9) << k;
+}
+
+TEST(RegressionObject, InitDiscardsThePointsAndKeepsTheDegree) {
+    // Degree 4 rather than the default 2, so that a reset to the default would show.
+    auto fit = Fit(4, {{-2, 9}, {-1, 4}, {0, 1}, {1, 0}, {2, 1}}); // y = (x - 1)^2
+    EXPECT_NEAR(fit.Coeff(2), 1, 1e-9);
+    fit.init();
+    EXPECT_EQ(fit.Degree(), 4);
+    ExpectNoPoints(fit);
+
+    // y = x^4 comes back only if the degree is still 4 and the first points are gone.
+    AddPoints(fit, {{-2, 16}, {-1, 1}, {0, 0}, {1, 1}, {2, 16}});
+    EXPECT_EQ(fit.XYCount(), 5);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(fit.Coeff(k), 0, 1e-9) << k;
+    EXPECT_NEAR(fit.Coeff(4), 1, 1e-9);
 }
 
 TEST(RegressionObject, InvalidDegreeLeavesTheObjectUnchanged) {
@@ -137,6 +172,16 @@
     EXPECT_EQ(same.Coeff(1), 0);
     EXPECT_EQ(same.Coeff(2), 0);
     EXPECT_DOUBLE_EQ(same.RegVal(10), 3);
+    // init forgets the x values too: distinct ones get the full degree again.
+    same.init();
+    AddPoints(same, {{-1, 1}, {0, 0}, {1, 1}}); // y = x^2
+    EXPECT_NEAR(same.Coeff(2), 1, 1e-12);
+    // The distinct x values are forgotten in turn, so equal ones fall back to the mean.
+    same.init();
+    AddPoints(same, {{2, 1}, {2, 2}, {2, 6}});
+    EXPECT_DOUBLE_EQ(same.Coeff(0), 3);
+    EXPECT_EQ(same.Coeff(1), 0);
+    EXPECT_EQ(same.Coeff(2), 0);
 
     auto same4 = Fit(4, {{-1, 4}, {-1, 4}, {-1, 4}, {-1, 5}, {-1, 8}});
     // (4 + 4 + 4 + 5 + 8) / 5 = 5.
